A disabled TImageButton gives no sign that it is out of use. It shows its frame in the same full colours as an enabled one, with a transparent or an opaque background, so a player clicks it and wonders why nothing happens. When another member of its Group releases it, it also plays its release animation and holds up input meanwhile.

A disabled button should appear grey and faded towards the background colour of its palette, with its outline unchanged. When released by its group, it should return to FirstFrame at once. Enabled buttons must look and animate as they do today.

paintEvent decides what to draw from the frame index, stretch_, center_ and transparent_. It never asks isEnabled(). In transparent mode it draws KeyedPicture(), and otherwise it fills the target with the key colour and draws picture_ over it. Both branches therefore produce the same pixels whether the button is enabled or not. Because the button is a plain QWidget that paints its own picture, no style steps in to supply a disabled look.

PlayBackward has the same blind spot. It returns early for a negative FrameInterval and otherwise runs ShowFrameFor for every frame down to firstFrame_. The mouse code calls it as other->PlayBackward() on another button of the group, so a disabled member that is still down steps through its frames like a live one. The thread is held for FrameInterval at each frame, and no other input is handled in that time.

The state I need already exists, because QWidget tracks it and passes it on from a disabled parent. I do not need a new setter or member, and the class interface can stay as it is. I also do not need to trigger the repaint: QWidget calls update() itself when the enabled state or the palette changes. It is enough that paintEvent reads isEnabled() each time, and I want a comment there that says why nothing else calls for a repaint.

For the look, removing the hue alone is not sufficient, since a picture that is already grey would come out identical. So I take the grey level of each pixel with qGray and then average it with the colour behind the button. That lowers the contrast as well, and the frame recedes into its surroundings. The backdrop comes from the Disabled group of the button's palette, under its backgroundRole(), which Qt inherits from the parent when none is set. An owner with an unusual background can then adjust the result through the palette instead of a new option.

Take a pure red pixel, (255, 0, 0), and a backdrop of (240, 240, 240). Today a disabled button paints that pixel red, just as an enabled one does. With the new rule qGray gives 87, and the average with 240 is 163, so the pixel becomes (163, 163, 163). Black becomes 120 and white becomes 247, which keeps light and dark parts apart at about half the contrast. With a tinted backdrop of (40, 60, 80), the same red becomes (63, 73, 83).

I considered two simpler routes. Drawing with a lower painter opacity would keep the hue, and in opaque mode it would let the parent show through, which that mode is meant to prevent. The style's own generatedIconPixmap can make disabled icons, but the result then depends on the platform style, and it works on pixmaps while this class draws images. A small function on QRgb values is predictable and serves the fill colour as well as the picture.

Alpha has to stay untouched. A pixel with alpha 0 must remain invisible and a half transparent edge must remain half transparent, or the outline of the button would change with its state. For that reason I convert to Format_ARGB32, where the channels are not premultiplied, and rebuild each pixel with its own qAlpha.

The order of keying and fading matters too. The colour key is matched against the picture's real colours. If I faded the strip first, different colours could merge: pure green and a neutral grey of 127 both have a qGray of 127, so both would end up as the same colour, and keying one would make the other transparent. I therefore take the strip from KeyedPicture() first and fade what it returns. In opaque mode the strip is picture_ itself.

Opaque mode has one more part to cover, the fill. If only the image were faded, a picture with an alpha channel would show its full key colour through its transparent areas. The key therefore goes through the same function after its alpha is set to 255. Greying and averaging are both linear, so a half transparent pixel over the faded key gives the faded version of what the enabled button shows there, apart from rounding.

I do not want to convert the whole strip on every paint when only one frame is visible, nor to keep another copy of it. Instead I cut out the frame and fade that. With a 200 by 44 strip in four frames and a device pixel ratio of 1, frame 2 has the source rectangle (100, 0, 50, 44). Today that rectangle goes straight to drawImage. For a disabled button the cut is the same rectangle, and the source inside the small image becomes (0, 0, 50, 44).

Fractional ratios need care, because the source rectangle need not fall on whole pixels. With a frame 25 logical pixels wide at a ratio of 1.5, frame 1 starts at 37.5 and is 37.5 wide. The cut uses toAlignedRect, so it covers physical pixels 37 to 74, and translating the source by the corner of the cut leaves it starting at 0.5. The same part of the picture is sampled, whether or not stretch_ scales it. I also intersect the cut with the strip, so that rounding cannot add blank columns beyond the edge. The source picture is never modified, since the fade works on the copied frame.

For the release, a disabled member should simply end where the animation ends. With frameIndex_ 2, firstFrame_ 0 and a FrameInterval of 50, PlayBackward now shows frames 1 and 0 for 50 ms each, which holds the thread for 100 ms. A disabled button will call SetFrameIndex(firstFrame_) once and return. The last step of the loop also sets that index, so the final frame is the same. I keep the negative FrameInterval check first, and I jump only when frameIndex_ is above firstFrame_, because the loop does nothing otherwise.

Enabled buttons must come out exactly as before. In transparent mode they still draw KeyedPicture() with the unchanged source. In opaque mode they still fill with the unmodified key and draw picture_ over it. The two old branches become a fill that only opaque mode needs, followed by one choice of strip, so that the disabled case is written once. The one thing an owner may notice without asking is that disabling a whole window turns its picture buttons grey, which is what a disabled window should look like.

A test should set the Disabled Window colour in the palette explicitly, so that it does not depend on the platform theme. It can then render a red frame, disable the button and compare pixels, in both transparent and opaque mode, including a keyed pixel that must still let the parent through. Enabling the button again should restore the original pixels. A second test should put a disabled member at frame 2 in a group, release it through a neighbour and check that it reaches FirstFrame without its own frames adding to the time held.

@@ -2,11 +2,56 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "components/imagebtn.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QPalette>
+#include <QRectF>
 #include <algorithm>
 #include <cmath>
 
 #include "platform/Clock.h"
+
+namespace {
+
+// The colour behind a disabled button, as far as its palette tells. The
+// palette and the role come from the parent unless the owner sets them on
+// the button itself.
+QRgb BackdropColour(const QWidget& button) {
+  return button.palette().color(QPalette::Disabled, button.backgroundRole()).rgb();
+}
+
+// How a disabled button shows a colour: without its hue, and halfway faded
+// into the backdrop, so that a picture that is grey already changes too. The
+// alpha stays, which keeps the outline of the frame.
+QRgb DisabledColour(QRgb colour, QRgb backdrop) {
+  const int grey = qGray(colour);
+  return qRgba((grey + qRed(backdrop)) / 2, (grey + qGreen(backdrop)) / 2,
+               (grey + qBlue(backdrop)) / 2, qAlpha(colour));
+}
+
+// One frame ready to be drawn: an image and the part of it, in physical
+// pixels, that the frame takes up.
+struct FrameImage {
+  QImage image;
+  QRectF source;
+};
+
+// The frame at source in the strip, in its disabled colours. Only this frame
+// is copied and converted. At a fractional pixel ratio it may begin or end
+// within a pixel: the copy then holds that whole pixel, and the returned
+// source still begins or ends within it.
+FrameImage DisabledFrame(const QImage& strip, const QRectF& source, QRgb backdrop) {
+  const QRect cut = source.toAlignedRect().intersected(strip.rect());
+  QImage image = strip.copy(cut).convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < image.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    std::transform(line, line + image.width(), line,
+                   [backdrop](QRgb colour) { return DisabledColour(colour, backdrop); });
+  }
+  return {image, source.translated(-cut.topLeft())};
+}
+
+}  // namespace
 
 TImageButton::TImageButton(QWidget* parent) : QWidget(parent) {
   // Where a frame is transparent the parent shows through; Qt repaints the
@@ -182,6 +227,8 @@
   return keyed_;
 }
 
+// A disabled button shows the same frame, grey and faded. QWidget itself asks
+// for a repaint when the enabled state or the palette changes.
 void TImageButton::paintEvent(QPaintEvent*) {
   if (picture_.isNull()) return;
   const int fw = FrameWidth(), fh = FrameHeight();
@@ -195,14 +242,24 @@
 
   QPainter painter(this);
   painter.setRenderHint(QPainter::SmoothPixmapTransform, stretch_);
-  if (transparent_) {
-    painter.drawImage(dest, KeyedPicture(), source);
-  } else {
+  const bool enabled = isEnabled();
+  const QRgb backdrop = BackdropColour(*this);
+  if (!transparent_) {
     // Opaque: the transparent colour itself shows, as in a plain copy.
     QColor key = picture_.pixelColor(0, picture_.height() - 1);
     key.setAlpha(255);
+    if (!enabled) key = QColor(DisabledColour(key.rgb(), backdrop));
     painter.fillRect(dest, key);
-    painter.drawImage(dest, picture_, source);
+  }
+
+  // The colour key is matched before any fading: two colours of the picture
+  // may have the same disabled colour.
+  const QImage& strip = transparent_ ? KeyedPicture() : picture_;
+  if (enabled) {
+    painter.drawImage(dest, strip, source);
+  } else {
+    const FrameImage frame = DisabledFrame(strip, source, backdrop);
+    painter.drawImage(dest, frame.image, frame.source);
   }
 }
 
@@ -216,8 +273,13 @@
   platform::HoldFor(std::uint32_t(ms) - spent);
 }
 
-// The release animation of a group member: back to FirstFrame.
+// The release animation of a group member: back to FirstFrame. A disabled
+// member goes there at once and does not hold up input for its frames.
 void TImageButton::PlayBackward() {
   if (FrameInterval < 0) return;
+  if (!isEnabled()) {
+    if (frameIndex_ > firstFrame_) SetFrameIndex(firstFrame_);
+    return;
+  }
   for (int i = frameIndex_ - 1; i >= firstFrame_; --i) ShowFrameFor(i, FrameInterval);
 }
